The modem played by the tests can only say BUSY when the driver dials, and the tests built on it do not check what becomes of a send whose number is not reached. Cover that without a real modem pair. When the modem answers BUSY or NO CARRIER to dialling, a send with two tries should wait as the retry setting says, be dialled once more and not sooner, and then end. The journal should show both tries. This is the most ordinary way for a fax to fail, so a broken retry should not go unnoticed.

ScriptedModem answers any line that starts with ATD with a fixed BUSY, and its comment says so. That is enough for a test that only asks whether the driver dialled at all. It does not let a test choose how the dialling fails, and the ScriptedLine that goes with it adds just Submit to what CasPc offers, so a test has no convenient way to ask the journal what the driver made of the answer. The retry after an unreached number is the behaviour I want to pin down.

The missing piece is small: the answer to dialling has to be chosen by the test. I give the ScriptedModem constructor a string argument that defaults to BUSY, store it in a member, and let Serve say that member where it says the literal now. A plain `ScriptedModem modem;` still compiles and still hears BUSY. Serve runs on a thread started in the constructor body, and the member is set in the initialiser list, so the thread never reads it before it has its value.

I could leave dialling to the test altogether, as ATA is left to it, and have the test call Say after each ATD. That would change what a default modem does and would oblige every test that provokes a dial to answer it. A fixed answer per modem is simpler, because both tries of one send should fail in the same way here.

The second try needs a way to wait for a second dial command. Heard currently returns once Count(prefix) is above zero, which the first ATD satisfies for good. I add a count with a default of one and compare with at least that many. For the existing calls, at least one is the same condition as more than zero, so they wait for what they wait for today. This matters because Serve records a command only after it has answered it, so the driver may act on the answer a moment before the count rises.

The retry interval is measured in minutes, and a test should not sit through one. The modem pair fixture already holds the machine's clock at support::kTestDate before it installs the driver, and a test built on it moves it forward with Advance. I do the same in the ScriptedLine constructor and add PassAMinute. Holding the clock should not disturb the ring tests, since the fixture boots drivers with answer-rings on a held clock too, and ring handling probably goes by real time anyway.

The journal is the best witness of what happened to each try, since JournalEntry separates kRetry from kEnded. ScriptedLine gets a Journal helper that reads the file until it holds a given number of lines or sixty seconds have gone by, and returns whatever it read last. The fixture has a similar helper, but it belongs to a class that also carries the modem pair, and it only waits for the journal to be non-empty, which is no use for a second line.

The order of waiting in the test needs care. A task that has been submitted and not yet dialled also shows kWaiting, so waiting for that status straight after Submit could succeed before the modem has heard anything. I therefore wait for the first journal line, which can only come after a try has ended, and then for kWaiting. Only after that does the clock move, so the due time of the next try should already be settled, whichever of the two the driver writes first.

Take BUSY with tries = 2 and retry-minutes = 1. Under the present lines, the modem says BUSY to ATD, Heard("ATD") becomes true at the first dial, and it stays true whether or not a second dial ever follows. Under the new lines, the journal has one kRetry entry for T0201234567 with zero pages done, and Count("ATD") is 1 a second later. After one minute on the clock the count reaches 2, and the second entry is kEnded with tries equal to 2.

With NO CARRIER as the argument, the present class cannot express the case at all, because the literal in Serve would still say BUSY. With the new member the modem says NO CARRIER both times, and the same sequence is expected. I keep to these two answers. Other result words exist on real modems, but I would have to check how the driver reads them before expecting anything of them.

I do not write down the numeric code for either answer, because I have not confirmed which one the driver picks. The test instead requires that the first code is not kCompleted, that both tries have the same code, and that the status the event ends with equals the code in the last journal line. Those relations hold for any sensible mapping, and they still catch a send that is reported as done or a journal that disagrees with the event.

Two negative checks give the test its edge. Before the clock moves, the test sleeps one real second and expects a single ATD, so a driver that redials immediately fails. After the send has ended, it moves the clock another minute, sleeps again and expects still two, so a driver that ignores the limit fails. The sleeps cost about four seconds over both answers, and the ring tests already use the same one-second pause for things that must not happen.

One assumption remains: that the engine notices a due task by itself once the clock has moved. LineSink hands out tasks whose time has come, and the engine probably asks for them at intervals, since Advance on the clock wakes nobody. The test waits for the finished status with WaitForEvent, whose default limit is 120 seconds, so a slow interval would delay the test without failing it. Each pass of the loop makes its own modem and its own line, so nothing carries over from BUSY to NO CARRIER.

@@ -83,10 +83,11 @@
 }
 
 // A modem played by the test on a terminal: OK to every command but
-// dialling (BUSY) and answering (left to the test); it says what it is told.
+// dialling (BUSY, or what the test chose) and answering (left to the test);
+// it says what it is told.
 class ScriptedModem {
  public:
-  ScriptedModem() {
+  explicit ScriptedModem(std::string dialAnswer = "BUSY") : dialAnswer_(std::move(dialAnswer)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     device_ = ptsname(master_);
@@ -113,9 +114,9 @@
     for (const std::string& c : commands_) n += c.rfind(prefix, 0) == 0;
     return n;
   }
-  // Waits (generously) for the first such command.
-  bool Heard(const std::string& prefix) const {
-    return support::Eventually([&] { return Count(prefix) > 0; });
+  // Waits (generously) until so many such commands have come.
+  bool Heard(const std::string& prefix, int times = 1) const {
+    return support::Eventually([&] { return Count(prefix) >= times; });
   }
 
  private:
@@ -132,7 +133,7 @@
           continue;
         }
         if (line.rfind("ATD", 0) == 0)
-          Say("BUSY");
+          Say(dialAnswer_);
         else if (line.rfind("AT", 0) == 0 && line != "ATA")
           Say("OK");
         {
@@ -146,6 +147,7 @@
   }
 
   int master_ = -1, held_ = -1;
+  const std::string dialAnswer_;
   std::string device_;
   mutable std::mutex mutex_;
   std::vector<std::string> commands_;
@@ -158,9 +160,19 @@
   ScriptedLine(const ScriptedModem& modem, const std::string& settings) : CasPc("cas_rings") {
     WriteSettings("line = modem " + modem.Device() + "\n" + settings);
     HostFile("NOTE.TXT", "A line\r\n");
+    machine.Clock().SetFixed(support::kTestDate);  // only the test moves it
     cas::InstallOptions options;
     options.planner = cas::MakeT30Planner();
     InstallDriver(options);
+  }
+  // A minute goes by on the machine's clock.
+  void PassAMinute() { machine.Clock().Advance(std::chrono::minutes(1)); }
+  // The journal, once it holds so many lines (waiting for them, generously).
+  std::vector<cas::JournalEntry> Journal(std::size_t lines) const {
+    std::vector<cas::JournalEntry> journal;
+    support::Eventually([&] { return (journal = cas::ReadJournal(driver->JournalPath())).size() >= lines; },
+                        std::chrono::seconds(60));
+    return journal;
   }
   std::int16_t Submit() {
     TaskFile task;
@@ -199,6 +211,47 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(modem.Count("AT+FCLASS"), 0);
   EXPECT_EQ(modem.Count("ATA"), 0);
+}
+
+// A number that is busy, or whose call comes to nothing, is dialled again
+// when the retry minutes have passed, not before, until its tries are used
+// up; the journal has a line for each try, and the send ends with the last
+// one's code.
+TEST(ModemDialTest, ANumberNotReachedIsDialledAgainUntilItsTriesAreUsedUp) {
+  for (const char* answer : {"BUSY", "NO CARRIER"}) {
+    SCOPED_TRACE(answer);
+    ScriptedModem modem(answer);
+    ScriptedLine line(modem, "tries = 2\nretry-minutes = 1\n");
+    ASSERT_NE(line.driver, nullptr);
+    ASSERT_GT(line.Submit(), 0);
+    // The journal first: a task not yet dialled is waiting too.
+    std::vector<cas::JournalEntry> journal = line.Journal(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].kind, "send");
+    EXPECT_EQ(journal[0].number, "T0201234567");
+    EXPECT_EQ(journal[0].outcome, cas::JournalOutcome::kRetry);
+    EXPECT_NE(journal[0].code, cas::kCompleted);
+    EXPECT_EQ(journal[0].pagesDone, 0);
+    ASSERT_TRUE(line.WaitForEvent([](const StatusReply& a) { return a.Status() == cas::kWaiting; }));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // what must not happen meanwhile
+    EXPECT_EQ(modem.Count("ATD"), 1);
+
+    line.PassAMinute();
+    std::int16_t ended = 0;
+    ASSERT_TRUE(line.WaitForEvent([&](const StatusReply& a) { return cas::IsFinished(ended = a.Status()); }));
+    EXPECT_TRUE(modem.Heard("ATD", 2));
+    journal = line.Journal(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].outcome, cas::JournalOutcome::kEnded);
+    EXPECT_EQ(journal[1].code, journal[0].code);
+    EXPECT_EQ(journal[1].code, ended);
+    EXPECT_EQ(journal[1].tries, 2);
+    EXPECT_EQ(journal[1].pagesDone, 0);
+
+    line.PassAMinute();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(modem.Count("ATD"), 2);  // no third call
+  }
 }
 
 // A port let go is open to the next program (and to the driver's next
